When the run log file cannot be opened, messages move to the system log, but no entry says that this happened or why. When the file is open but refuses a message, for example because the disk is full, that message can be lost without a trace.

A message the open file does not take should reach the system log at its own severity. The system log should also say which file failed and for what reason, without repeating this for every message in a run of failures, and should say when the file accepts messages again. The file should stay in use throughout.

The file branch of write calls logFile->write for the text, logFile->write for the line end, and then logFile->flush, and it ignores all three results. It then returns, so the switch that forwards to SystemLog::write is never reached while a file is open. If the disk is full, the message is on neither side: the file has refused it and the system log has not been asked. This is also when the messages matter most, because a full disk is likely to make the installation itself fail, and the ErrorString explaining that failure would go missing.

OpenLog has a milder form of the same gap. When file->open(mode) fails, logFile is reset and later messages go to the system log, which is sensible, but the QFile that knows the reason is destroyed without its errorString being read. The command-line run opens "Lumora Run Log.txt" beside the application, and in a folder the user cannot write to, that open fails. The user then finds no log file and no hint that the entries are elsewhere.

The fix for write is to let the result decide. If the file takes the whole line and the flush succeeds, write returns as before. Otherwise it falls through to the existing switch, so the refused message reaches the system log with the severity it was logged at. I prefer falling through to a second forwarding path, because the mapping from Severity to SystemLog::Severity then stays in one place.

The obvious alternative is to treat a failed write like a failed open and reset logFile. I decide against it for two reasons. A full disk is often temporary, and dropping the file would end the file log for the rest of the run. ResetLogFile also acts only on an open logFile, so after such a drop it would do nothing, whereas today it truncates the file and can get it going again. Keeping the file open preserves that and lets the next message try the file again.

Keeping the file open has one consequence worth stating. QFile buffers what it is given, and a failed flush leaves the unwritten part in that buffer, so a later successful flush can still bring an earlier refused message into the file. That message is then in both logs. I consider this harmless, and even useful, because the file ends up more complete. The buffer does not grow without limit either, since QFile refuses further small writes once it is full and cannot be flushed. The comment at the top, which promises one place per message, has to change accordingly.

The reason for a failure should not precede every message, or a long run on a full disk would double the system log. I need to know whether the previous message failed, and the class has no member for that. QFile already holds the answer: a write clears the file's error and a failed flush sets it, so error() read before writing tells how the previous message fared. If it is NoError and this message fails, I report the reason. If it is set and this message succeeds, I report that the file is written again, so a reader of the system log knows where to continue.

I also join the text and its line end into one QByteArray and write them in one call. One comparison of the returned count with line.size(), together with the result of flush, then covers the whole line. For accepted messages the file contents stay the same: "done" still gives "done" and a line feed at the QFile level, and an empty text still gives just the line end. The flush after each message stays too, so lines already written still survive a crash.

Take a log opened on /dev/full on Linux, followed by ErrorString("a") and LogString("b"). Under the present code both flushes fail unnoticed, and neither message appears in any log. With the change, the first call writes a Warning that names the file and gives the system's reason, then "a" as an Error. The second call finds the error still set, so it writes only "b" as Informational.

For OpenLog, take a name that leads into a folder that does not exist. Today logFile becomes null and nothing is said. Afterwards logFile still becomes null, and one Warning names the full path and the reason. ResetLogFile gets the same report through its call to OpenLog when the reopening fails. With disableLogging set, OpenLog, write and ResetLogFile return before any of this, so a disabled log stays silent in the system log as well.

A test should pin down that accepted messages leave the file byte for byte as now, that a failed open still leaves logFile null, and that logFile is still open after a refused message. Checking the system log entries themselves probably needs some way to capture SystemLog::write, which still has to be checked. The signatures remain as they are, so callers such as the one that logs m_refusal through ErrorString need no change.

@@ -1,11 +1,14 @@
 /*
- * Sends each message to one place: the open log file, or the system log when no file is open.
+ * Sends each message to the open log file, or to the system log when no file is open. A message that
+ * an open file refuses goes to the system log too, and the reason is given there once per run of
+ * refusals; the file stays open and is tried again with the next message.
  * LogString, ErrorString and WarnString all pass through write, which keeps the severity only for
  * the system log; lines in the file carry the text alone. Once disableLogging is set, the methods
  * here do nothing, so neither the file nor the preferences are touched.
  */
 #include "core/LoggingClass.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include "core/LumoraConstants.h"
@@ -15,6 +18,31 @@
 #include "platform/Platform.h"
 #include "platform/SystemLog.h"
 
+namespace {
+
+/// Writes the text as one line and flushes it; false when the file did not take the whole line.
+bool appendLine(QFile& file, const QString& text) {
+    // Written in one call, so that one result covers the text and its line end.
+    const QByteArray line = text.toUtf8() + '\n';
+    // Flushed per message, so lines already written survive a crash of the program.
+    return file.write(line) == line.size() && file.flush();
+}
+
+/// Tells the system log what is wrong with the log file, with the reason the file gives.
+void reportFailure(const QFile& file, const QString& failure) {
+    SystemLog::write(
+        SystemLog::Severity::Warning,
+        QStringLiteral("The run log \"%1\" %2: %3").arg(file.fileName(), failure, file.errorString()));
+}
+
+/// Tells the system log that the messages are found in the log file again.
+void reportRecovery(const QFile& file) {
+    SystemLog::write(SystemLog::Severity::Informational,
+                     QStringLiteral("The run log \"%1\" is written again").arg(file.fileName()));
+}
+
+} // namespace
+
 void LoggingClass::OpenLog(const QString& name, bool append) {
     if (disableLogging || name.isEmpty())
         return;
@@ -22,23 +50,30 @@
     auto file = std::make_unique<QFile>(QDir(Platform::applicationFolder()).filePath(name));
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Text | (append ? QIODevice::Append : QIODevice::Truncate);
-    // A failed open also drops any earlier file, so messages then go to the system log.
-    if (file->open(mode))
+    // A failed open also drops any earlier file, so messages then go to the system log, after the reason.
+    if (file->open(mode)) {
         logFile = std::move(file);
-    else
+    } else {
         logFile.reset();
+        reportFailure(*file, QStringLiteral("cannot be opened"));
+    }
 }
 
 void LoggingClass::write(Severity severity, const QString& text) {
     if (disableLogging)
         return;
     if (logFile && logFile->isOpen()) {
-        logFile->write(text.toUtf8());
-        logFile->write("\n");
-        // Flushed per message, so lines already written survive a crash of the program.
-        logFile->flush();
-        return;
+        // Writing clears the file's error, so only before it does error() tell how the last message fared.
+        const bool refusedBefore = logFile->error() != QFileDevice::NoError;
+        if (appendLine(*logFile, text)) {
+            if (refusedBefore)
+                reportRecovery(*logFile);
+            return;
+        }
+        if (!refusedBefore)
+            reportFailure(*logFile, QStringLiteral("cannot be written"));
     }
+    // Reached without an open file, and with a message that the open file has just refused.
     switch (severity) {
     case Severity::Informational:
         SystemLog::write(SystemLog::Severity::Informational, text);
@@ -78,7 +113,8 @@
     if (logFile && logFile->isOpen() && !logName.isEmpty()) {
         logFile->close();
         logFile.reset();
-        // Opening without append truncates, which is what empties the file.
+        // Opening without append truncates, which is what empties the file. When that fails, OpenLog
+        // tells the system log why, and no file is open afterwards.
         OpenLog(logName, false);
     }
 }
